The counting benchmark's `main` does everything itself: it reads the listed files, times each round, adds up the results and prints them. It sums the records field by field, although `LineStats` already knows how to add a file's record, so the two summations can drift apart. The totals line also wraps every number in a cast. Please simplify this so that loading a file, running a timed round and reporting are easy to read separately, and totals are summed the way the program sums them. What is timed, the printed text and the handling of unopenable paths should stay as they are.

The benchmark exists to compare builds on two things: the CPU time of the best round and the totals. At present `main` holds the whole job in nested loops. The reading loop opens a descriptor, pulls 64 KiB blocks into a string and closes the descriptor. The round loop then builds a counter and a `MemoryFile`, takes a start time, counts, sums and updates `best`. None of this is wrong, but it is hard to see at a glance what lies inside the timed region, and that is the property a reader of a benchmark most needs to check.

The most awkward part is the summation. Seven statements add `lines`, `codeLines`, `commentLines`, `emptyCommentLines`, `emptyLines`, `directiveLines` and `actual.value` from `stats` into `sum`. `LineStats` already declares `AddFile`, documented as adding a counted file's record into the totals and raising `files` by one. The benchmark therefore keeps a second copy of a rule the library owns. If a count were added to `LineStats`, the library's sum would probably follow, while this list would leave the new field at zero without any warning.

So I replace the seven statements with `sum.AddFile(stats)`. It also raises `files` and, going by its description, adds the stored size. Neither value reaches the output: the first `printf` takes its file count from `files.size()` and its byte count from `bytes`. I keep those two sources, because they describe what was loaded rather than what was counted, and switching to the record could change the numbers whenever a file fails to count.

`AddFile` does run inside the timed region, as the seven additions do now. It costs one call per file and a couple of extra additions, which should be negligible next to classifying the file's text. I am assuming it only adds numbers and formats no text; its description says nothing of formatting, but it is worth confirming in its definition. Summing after the clock stops would mean keeping a record per file, which is more machinery than the simplification is worth.

The round itself moves into `CountRound`, which takes the loaded files and a fresh `sum` and returns the CPU seconds. I prefer returning the time and filling the sum over wrapping `CpuSeconds` calls around a function that returns a `LineStats`. With that second shape, constructing and destroying `CFileCounter` would fall inside the measurement, whereas today the counter is built before `start` is taken and destroyed after the time has been read. The counter owns a decoder with a reading buffer, so this could shift the result for short lists. In `CountRound` the counter and the `MemoryFile` are still constructed before `start`, and the return expression reads the clock before the locals are destroyed.

Reading a file moves into `LoadFile`, which appends the contents to a string and answers false when `open` fails. `main` then skips that name with `continue`, exactly as it does for a negative descriptor now. I considered `std::ifstream`, but `open` and `read` behave in a specific way for odd paths, and keeping them avoids any question of changed behaviour. A folder, for example, can usually be opened read-only on POSIX while the first `read` fails; the present loop then stores an empty string and still counts it as a file. `LoadFile` returns true in that case, so the result is the same.

The last piece is the totals line. Each of its seven values is an `std::int64_t` cast to `long long` to suit `%lld`, so the casts bury the field names. The `PRId64` macro from `<cinttypes>` gives the right conversion for the type directly, which lets the arguments be just the fields. The header has to be included for that. The literal pieces between the macros have to reproduce the present spacing exactly, since someone comparing two builds may well compare this line as text.

Take two files whose records are 3 lines with 2 code and 1 empty, and 5 lines with 3 code and 2 comment, with `actual.value` of 40 and 60. The present code sums these to 8 lines and prints `lines 8 code 5 comment 2 emptyComment 0 empty 1 directive 0 actual 100`. With `AddFile` doing what it promises, the new code prints the same line. The only differences are that `sum.files` ends up as 2 instead of 0 and `sum.size.value` as the two files' stored size instead of 0, and nothing prints either.

For the loading side, take a list with one readable path and one that does not exist. Now, `fd` is negative for the missing path, so the loop moves on and `files.size()` is 1. Afterwards `LoadFile` returns false for it, the empty string is dropped, and `files.size()` is again 1, with `bytes` covering the readable file alone.

Some behaviour I leave alone on purpose. The result of `Count` is still ignored, so a file that fails partway still contributes whatever its record holds. `total` is still the sum from the last round, and `best` still starts at 1e9, so asking for zero rounds gives the same odd figures as before. Changing any of these would alter the output, which is a separate decision from tidying the structure.

A benchmark like this probably has no unit test, and I would not add one just for this. The useful check is to run it over the same list before and after and compare the totals line, which must match character for character. The list should include files with comments, blank lines and preprocessor directives, so that most of the fields are nonzero and a field missed by `AddFile` would show. A nonexistent path in the same list covers the skip.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +46,38 @@
   std::size_t at_ = 0;
 };
 
+// Appends the bytes of the file name to data; false when it cannot be opened. A read that
+// fails ends the data there.
+bool LoadFile(const char* name, std::string& data) {
+  const int fd = ::open(name, O_RDONLY);
+  if (fd < 0) return false;
+  char block[1 << 16];
+  ssize_t got;
+  while ((got = ::read(fd, block, sizeof block)) > 0)
+    data.append(block, static_cast<std::size_t>(got));
+  ::close(fd);
+  return true;
+}
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Counts all the files once, adding their records into sum (expected fresh), and answers the
+// CPU seconds that took. Making and destroying the counter is not part of the time.
+double CountRound(const std::vector<std::string>& files, srctally::LineStats& sum) {
+  srctally::CFileCounter counter;
+  MemoryFile file;
+  const double start = CpuSeconds();
+  for (const std::string& data : files) {
+    file.Reset(data);
+    srctally::LineStats stats;
+    counter.Count(file, stats);
+    sum.AddFile(stats);
+  }
+  return CpuSeconds() - start;
 }
 
 }  // namespace
@@ -60,47 +89,24 @@
   char name[4096];
   while (std::fgets(name, sizeof name, stdin)) {
     name[std::strcspn(name, "\n")] = '\0';
-    const int fd = ::open(name, O_RDONLY);
-    if (fd < 0) continue;
     std::string data;
-    char block[1 << 16];
-    ssize_t got;
-    while ((got = ::read(fd, block, sizeof block)) > 0)
-      data.append(block, static_cast<std::size_t>(got));
-    ::close(fd);
+    if (!LoadFile(name, data)) continue;
     bytes += data.size();
     files.push_back(std::move(data));
   }
   double best = 1e9;
   srctally::LineStats total;
   for (int round = 0; round < rounds; ++round) {
-    srctally::CFileCounter counter;
-    MemoryFile file;
     srctally::LineStats sum;
-    const double start = CpuSeconds();
-    for (const std::string& data : files) {
-      file.Reset(data);
-      srctally::LineStats stats;
-      counter.Count(file, stats);
-      sum.lines += stats.lines;
-      sum.codeLines += stats.codeLines;
-      sum.commentLines += stats.commentLines;
-      sum.emptyCommentLines += stats.emptyCommentLines;
-      sum.emptyLines += stats.emptyLines;
-      sum.directiveLines += stats.directiveLines;
-      sum.actual.value += stats.actual.value;
-    }
-    best = std::min(best, CpuSeconds() - start);
+    best = std::min(best, CountRound(files, sum));
     total = sum;
   }
   std::printf("%zu files, %.1f MB, best %.3f s CPU, %.2f GB/s, %.1f ns/line\n", files.size(),
               static_cast<double>(bytes) / 1e6, best, static_cast<double>(bytes) / best / 1e9,
               best * 1e9 / static_cast<double>(total.lines));
-  std::printf(
-      "lines %lld code %lld comment %lld emptyComment %lld empty %lld directive %lld actual %lld\n",
-      static_cast<long long>(total.lines), static_cast<long long>(total.codeLines),
-      static_cast<long long>(total.commentLines), static_cast<long long>(total.emptyCommentLines),
-      static_cast<long long>(total.emptyLines), static_cast<long long>(total.directiveLines),
-      static_cast<long long>(total.actual.value));
+  std::printf("lines %" PRId64 " code %" PRId64 " comment %" PRId64 " emptyComment %" PRId64
+              " empty %" PRId64 " directive %" PRId64 " actual %" PRId64 "\n",
+              total.lines, total.codeLines, total.commentLines, total.emptyCommentLines,
+              total.emptyLines, total.directiveLines, total.actual.value);
   return 0;
 }
